The tests for the registration and live parameter operations say little about replies that are not plain successes. Nothing checks what these operations do when the host refuses with an error kind the client does not know, says it lacks the method, or sends "Data" that is not an object or is absent. Some ordinary replies are unchecked too: "Enabled" false, "Established" true, returned lists, the Data returned after setting values, and definitions whose Base sits on a bound. Please cover these cases, and the recovery from a forgotten token, so that a regression in reading replies is noticed.

The opening comment promises two things: the exact Data each operation sends, and what each one makes of the host's reply. The second half is thin. The test that reads results scripts replies of type "Response" whose Data is an object, so it says nothing about a refusal or a reply the client cannot use. The client's contract for those cases is precise, and a plugin author depends on it when choosing what to catch.

Even among the well-formed replies there are gaps. For `establish_connection`, the replies are an empty Data, "Enabled" null and "Enabled" true. A client that returned true whenever "Enabled" is present and not null would satisfy all three, yet it would tell a plugin it is enabled when the host has just said false. That is the most harmful mistake this operation could make, so an explicit false belongs in the sequence.

`get_connection_status` has a similar hole. Its scripted reply has "Enabled" true and no "Established", and the expected record is {false, true}. A client that never read "Established" at all would pass. I want the mirror image: for {"Established": true, "Enabled": null} the record must be {true, false}, which proves that the first member comes from its own key and that null reads as false. An empty Data then gives {false, false}, which covers both defaults together.

For the two reading operations, the checks near the end of that test deal with a missing field and a null field. No list is ever handed through, although a list is the normal answer. I script the same one-element list for both operations and compare the result with the value that was sent. Each method has its own key, so swapping the two keys in the client would also be noticed. I also give `get_live_parameter_values` an empty Data, because a missing field must stay distinct from null there too.

`insert_live_parameters` is checked for returning the whole Data through an unknown "Echo" key. `set_live_parameter_values` promises the same, so it gets the same treatment with the value 2. Setting values probably goes through its own path in the client, since a comment on its error test says its values are written straight to text. What holds for inserting therefore cannot simply be assumed for setting.

Failures are different in nature: they should behave alike whichever operation meets them. Writing one test per operation and failure would repeat the same few lines many times. I prefer a short list of the nine operations, each under its wire method name with an arbitrary valid call, and let each failure test walk it. `ignoring_result` already turns operations with different result types into one callable type, so the list needs no new mechanism.

I considered adding the expected failure to the existing `RequestCase` rows instead. Those rows exist to pin text and contain several variants of the same method, so the failures would run repeatedly for no gain. One row also sends NaN, and I would have to check how the host parses that before relying on a script keyed by method name. A separate list with plain arguments avoids that question. The comment about closure lifetime in `ignoring_result` speaks of a single table, so it has to cover both: each table lives for the whole loop that walks it. A vector returned by value in a range-based for statement satisfies that.

For an unknown "ErrorType", the contract is a plain `APIError` whose detail is the reply's whole Data. Catching `APIError` alone would not prove this, because every specific kind derives from it. I therefore check that the message starts with `APIError::default_message` followed by " : ". The specific kinds start with "API Request Error", so they fail that check. Looking for the invented type and the hint text in the message shows that the host's Data reached the plugin author.

A host that lacks a method answers "InvalidMethod", and each operation should then raise the `InvalidMethod` type. I check only the type here and not the full message, because these tests are about which exception a plugin can catch. After the loop I ask the real simulated host for the connection status. This client has not registered, so the answer is {false, false}, and receiving it shows that nine refusals leave the client usable and its replies correctly paired.

For Data that is not an object, I use three shapes: an array, a text and a number. With nine operations that makes 27 requests, all on one connection, and each must raise `ReplyFormatError`. The operations that return nothing matter here too, since they could easily ignore the reply's shape without anyone noticing. A scripted token read at the end shows that every bad reply was taken from the line: if one were left behind, the final registration would receive the wrong reply.

Absent and null Data are not format errors, because the contract reads both as an empty object. With a reply of {"Type": "Response"}, `register_plugin` gives no token, `establish_connection` gives false, the status is {false, false}, the two getters give no value, and inserting or setting gives an empty object. The same expectations hold when "Data" is null, so one loop over the two replies covers both. This also marks the border with the previous case, so that a stricter shape check cannot start rejecting null.

The range test shows two definitions refused with `InvalidInvalidData`, but no accepted neighbour. The rule is Min < Max and Min <= Base <= Max, so Base may equal either bound. I insert one definition with Base -1 and Min -1, and another with Base 1 and Max 1, both over the range -1 to 1. The host must keep both under their ids. This makes the later refusals meaningful, because a host that refused everything would no longer pass, and neither would a strict comparison at the bounds.

The stored token is the one failure a plugin should recover from without the user's help. The simulated host can forget its tokens, so I can use its real answer and no script: register, forget, present the old token, expect `InvalidToken`, then register again and establish. By default the host enables plugins as soon as they register, so the second attempt returns true and the status reads {true, true}. The same client does all of this, which again shows that a refusal is not a lost connection.

Only test expectations grow here, and the existing ones keep their meaning. One comment says that just the third reply to `establish_connection` gives true, and that stops being right once a false reply comes before the null one, so its wording has to follow. The scripts are used once each and in order, so every scripted reply must be consumed by exactly one request. I keep each script directly before the request that takes it, which makes a mismatch easy to spot.

@@ -1,5 +1,5 @@
 // The registration and live parameter operations: the exact Data each one sends, and what
-// each makes of the host's reply.
+// each makes of the host's reply, be it an answer, a refusal or one that cannot be used.
 
 #include "client_fixture.hpp"
 #include "log_capture.hpp"
@@ -39,8 +39,31 @@
 template <typename Operation>
 std::function<awaitable<void>(OmbrixRequest&)> ignoring_result(Operation operation) {
     // The lambda is a coroutine that reaches `operation` through its closure, so the std::function
-    // holding it must outlive the run. The table does: it is alive for the whole loop below.
+    // holding it must outlive the run. The tables do: each is alive for the whole loop that walks it.
     return [operation](OmbrixRequest& client) -> awaitable<void> { co_await operation(client); };
+}
+
+// One operation under its wire name, with arguments of no importance: for tests in which a script
+// decides the reply whatever the request says.
+struct NamedOperation {
+    std::string method;
+    std::function<awaitable<void>(OmbrixRequest&)> call;
+};
+
+// The registration and live parameter operations, once each.
+std::vector<NamedOperation> registration_operations() {
+    return {
+        {"RegisterPlugin", ignoring_result([](OmbrixRequest& c) { return c.register_plugin("P"); })},
+        {"EstablishConnection", ignoring_result([](OmbrixRequest& c) { return c.establish_connection("P", "t"); })},
+        {"RegisterPluginPath", ignoring_result([](OmbrixRequest& c) { return c.register_plugin_path("/opt/p/bin"); })},
+        {"DelayTest", ignoring_result([](OmbrixRequest& c) { return c.delay_test(5); })},
+        {"GetConnectionStatus", ignoring_result([](OmbrixRequest& c) { return c.get_connection_status(); })},
+        {"InsertLiveParameters", ignoring_result([](OmbrixRequest& c) { return c.insert_live_parameters({}); })},
+        {"SetLiveParameterValues", ignoring_result([](OmbrixRequest& c) { return c.set_live_parameter_values({}); })},
+        {"GetLiveParameterValues",
+         ignoring_result([](OmbrixRequest& c) { return c.get_live_parameter_values("m"); })},
+        {"GetLiveParameters", ignoring_result([](OmbrixRequest& c) { return c.get_live_parameters(); })},
+    };
 }
 
 TEST_F(RegistrationOperations, SendTheirDataKeysInOrderWithNullsAndOmissions) {
@@ -174,7 +197,9 @@
     EXPECT_EQ(run(client->register_plugin("P")), "tok");
 
     respond("EstablishConnection", {});
-    // Absent and null both read as not enabled; just the third reply, with true, gives true.
+    // Absent, false and null all read as not enabled; just the last reply, with true, gives true.
+    EXPECT_FALSE(run(client->establish_connection("P", "t")));
+    respond("EstablishConnection", {{"Enabled", false}});
     EXPECT_FALSE(run(client->establish_connection("P", "t")));
     respond("EstablishConnection", {{"Enabled", nullptr}});
     EXPECT_FALSE(run(client->establish_connection("P", "t")));
@@ -185,6 +210,11 @@
     // The reply has "Enabled" but no "Established", so the first member falls back to false and
     // the second is true. The unknown key is ignored.
     EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{false, true}));
+    // The other way round: "Established" is read from its own key, and a null "Enabled" is false.
+    respond("GetConnectionStatus", {{"Established", true}, {"Enabled", nullptr}});
+    EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{true, false}));
+    respond("GetConnectionStatus", {});
+    EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{false, false}));
 
     respond("GetLiveParameters", {});
     // A missing field gives no value, whereas the null field in the next reply is handed on as a
@@ -192,6 +222,17 @@
     EXPECT_EQ(run(client->get_live_parameters()), std::nullopt);
     respond("GetLiveParameterValues", {{"LiveParameterValues", nullptr}});
     EXPECT_EQ(run(client->get_live_parameter_values("m")), boost::json::value(nullptr));
+    respond("GetLiveParameterValues", {});
+    EXPECT_EQ(run(client->get_live_parameter_values("m")), std::nullopt);
+    // A list is handed on as it came, by each operation from its own key.
+    const boost::json::value listed = boost::json::parse(R"([{"Id": "Soft", "Value": 0.5}])");
+    respond("GetLiveParameterValues", {{"LiveParameterValues", listed}});
+    EXPECT_EQ(run(client->get_live_parameter_values("m")), listed);
+    respond("GetLiveParameters", {{"LiveParameters", listed}});
+    EXPECT_EQ(run(client->get_live_parameters()), listed);
+    // Setting and inserting both return the whole Data.
+    respond("SetLiveParameterValues", {{"Echo", 2}});
+    EXPECT_EQ(run(client->set_live_parameter_values({})), (object{{"Echo", 2}}));
     respond("InsertLiveParameters", {{"Echo", 1}});
     // The reply's whole Data is returned, here with a key the client does not know.
     EXPECT_EQ(run(client->insert_live_parameters({})), (object{{"Echo", 1}}));
@@ -206,6 +247,12 @@
         {"Equal", "G", std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, false},
         {"Below", "G", std::int64_t{-2}, std::int64_t{1}, std::int64_t{-1}, false},
     };
+    // A Base equal to its Min or its Max is still within the range, so the host keeps both of these.
+    run(client->insert_live_parameters(
+        {LiveParameter{"AtMin", "G", std::int64_t{-1}, std::int64_t{1}, std::int64_t{-1}, false},
+         LiveParameter{"AtMax", "G", std::int64_t{1}, std::int64_t{1}, std::int64_t{-1}, false}}));
+    EXPECT_TRUE(host.live_parameters().contains("AtMin"));
+    EXPECT_TRUE(host.live_parameters().contains("AtMax"));
     for (const auto& definition : refused) {
         // Each definition travels in a request of its own, so one refusal cannot hide that the
         // other was accepted.
@@ -228,4 +275,81 @@
     }
 }
 
+TEST_F(RegistrationOperations, AnUnknownKindOfRefusalIsAPlainErrorWithTheHostsData) {
+    // The specific kinds begin with "API Request Error", so this beginning tells the plain one apart.
+    const std::string beginning = std::string(ombrixapi::APIError::default_message) + " : ";
+    for (const auto& operation : registration_operations()) {
+        host.script(operation.method, Script::error("NotAKnownKind", object{{"Hint", "look here"}}));
+        try {
+            run(operation.call(*client));
+            ADD_FAILURE() << operation.method << " raised nothing";
+        } catch (const ombrixapi::APIError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(beginning, 0), 0u) << operation.method << ": " << message;
+            EXPECT_NE(message.find("NotAKnownKind"), std::string::npos) << operation.method << ": " << message;
+            EXPECT_NE(message.find("look here"), std::string::npos) << operation.method << ": " << message;
+        }
+    }
+}
+
+TEST_F(RegistrationOperations, AHostWithoutTheMethodIsReportedAndTheClientStaysUsable) {
+    for (const auto& operation : registration_operations()) {
+        host.script(operation.method, Script::error("InvalidMethod"));
+        EXPECT_THROW(run(operation.call(*client)), ombrixapi::InvalidMethod) << operation.method;
+    }
+    // Not scripted: the host's own answer for a connection that has not established.
+    EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{false, false}));
+}
+
+TEST_F(RegistrationOperations, DataThatIsNotAnObjectIsAReplyFormatError) {
+    for (const auto& operation : registration_operations()) {
+        for (const char* data : {R"([{"Token": "tok"}])", R"("tok")", "1"}) {
+            host.script(operation.method,
+                        Script::raw_reply(object{{"Type", "Response"}, {"Data", boost::json::parse(data)}}));
+            EXPECT_THROW(run(operation.call(*client)), ombrixapi::ReplyFormatError)
+                << operation.method << " with " << data;
+        }
+    }
+    // Each bad reply was taken from the line, so this request is paired with its own reply.
+    host.script("RegisterPlugin", Script::raw_reply(object{{"Type", "Response"}, {"Data", object{{"Token", "own"}}}}));
+    EXPECT_EQ(run(client->register_plugin("P")), "own");
+}
+
+TEST_F(RegistrationOperations, AbsentAndNullDataReadAsAnEmptyObject) {
+    const std::vector<object> replies = {
+        object{{"Type", "Response"}},
+        object{{"Type", "Response"}, {"Data", nullptr}},
+    };
+    for (const auto& reply : replies) {
+        const auto reply_to = [&](std::string method) { host.script(std::move(method), Script::raw_reply(reply)); };
+        reply_to("RegisterPlugin");
+        EXPECT_EQ(run(client->register_plugin("P")), std::nullopt);
+        reply_to("EstablishConnection");
+        EXPECT_FALSE(run(client->establish_connection("P", "t")));
+        reply_to("GetConnectionStatus");
+        EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{false, false}));
+        reply_to("InsertLiveParameters");
+        EXPECT_TRUE(run(client->insert_live_parameters({})).empty());
+        reply_to("SetLiveParameterValues");
+        EXPECT_TRUE(run(client->set_live_parameter_values({})).empty());
+        reply_to("GetLiveParameterValues");
+        EXPECT_EQ(run(client->get_live_parameter_values("m")), std::nullopt);
+        reply_to("GetLiveParameters");
+        EXPECT_EQ(run(client->get_live_parameters()), std::nullopt);
+    }
+}
+
+// No scripts here: the host itself refuses the old token and accepts the new one.
+TEST_F(RegistrationOperations, AForgottenTokenIsRefusedAndRegisteringAgainRecovers) {
+    const auto stored = run(client->register_plugin("P"));
+    ASSERT_TRUE(stored.has_value());
+    host.forget_tokens();
+    EXPECT_THROW(run(client->establish_connection("P", *stored)), ombrixapi::InvalidToken);
+
+    const auto renewed = run(client->register_plugin("P"));
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_TRUE(run(client->establish_connection("P", *renewed)));
+    EXPECT_EQ(run(client->get_connection_status()), (ombrixapi::ConnectionStatus{true, true}));
+}
+
 }  // namespace
